The version-1.5 round trips compress each member with one call over the compressor's global state. The compressor can also take a member in pieces, or work over a state that the caller owns, and it promises exactly the same bytes either way. Nothing here holds it to that promise, so a fault in buffering or in the state carried along a solid chain could pass unnoticed. Please cover both forms in normal and exercise mode, including solid chains, a member larger than the roughly 1 MB held ahead, and two members packed side by side.

The round trips here pack through `CompressV15` alone. It takes the whole member in one call and keeps its model, history and seed in the global `v15Compressor`. The compressor's header also offers `CompressV15With`, which does the same over a caller's `V15CompressorState`, and a stream driven by `BeginCompressV15`, `FeedCompressV15` and `EndCompressV15`. The header says that the stream's result is exactly what `CompressV15` gives for the whole data. That is a strong and easily checked promise, and these tests do not check it.

The gap matters because feeding pieces brings risks that one call may hide. The stream holds the 64 KB window, its hash chains and about 1 MB of input ahead. A match can therefore start in one piece and end in another, and a long member has to be partly packed before its last piece arrives. An error at such a boundary could give a stream that fails to decode, or one that decodes correctly but differs from the promised bytes.

I compare packed bytes instead of decoding the pieced output separately. In the round-trip test the bytes from `CompressV15` are decoded and compared with the input, so equality with those bytes carries the decoding result over. Equality is also the stricter check: two different packings can both decode to the same data, and a decode alone would accept either. It also spares a second pass through the decoder's global state.

The starting state needs care. Exercise mode makes seeded choices, so both sides must begin with the same seed as well as the same model. I take a copy of `v15Compressor` right after `ResetV15Compressor` and before `CompressV15` runs. A default-constructed `V15CompressorState` would probably do too, but a copy does not depend on what the reset puts there. It also leaves the global path counts alone, which the normal-mode checks read afterwards.

The feeding loop belongs in one helper, `PackInPieces`, which takes the state, the member, the solid flag, the mode and a piece size. It cuts the last piece to what remains and returns the finished bytes. For an empty member the loop body does not run, so the stream sees a begin and an end with no feed between them. The result must then match `CompressV15`, which packs an empty member to nothing.

In the general round trip I use pieces of 4,093 bytes. The odd size makes the cuts drift against power-of-two buffer sizes, where a boundary fault might otherwise line up and hide. Take the 70,000 zeros as an example. Today they go through one `CompressV15` call and one decode. With the change they are also fed as 17 pieces of 4,093 bytes and a last one of 419, and the result must equal the same packed vector.

None of the generated inputs I can rely on here is clearly larger than the input the stream holds ahead, so pieces alone might just collect until the end. I therefore add 1,500,000 bytes of text to the table. At 4,093 bytes a piece that makes 367 feeds, the last of 1,962 bytes, and the stream has to pack and discard input along the way. The case has no extra size check, because its purpose is the length. It brings the suite to nine inputs and 18 tests, so the comment that counts them has to follow.

The exercise test with seed 12345 deserves the same comparison. Its purpose is to drive the decoder paths that it counts, and those counts come from the global compressor. If the pieced output for the same seed is byte for byte the same, the stream form has taken the same steps. I copy the state after the seed is set, since an earlier copy would start from another seed and could differ for a harmless reason. Pieces of 1,021 bytes give different cuts from the general round trip.

Piece size deserves a test of its own, because one fixed size says little about the others. `V15Pieces` joins 40,000 bytes of text and 40,000 bytes of runs and cuts them at four sizes in both modes. Size 1 makes every byte a boundary, and 257 gives 312 feeds. Size 65,536 cuts once, exactly at the window size, and leaves 14,464 bytes. Size 100,000 exceeds the member, so it arrives in one feed. The same test compares `CompressV15With` as well, which shows whether a mismatch comes from the cutting or from the caller's state.

Solid chains are where the carried state matters most. The existing loop packs each member with `i > 0` as the solid flag and the global state. I run a second state beside it and alternate the forms: even members go whole through `CompressV15With`, odd ones through `PackInPieces` at 777 bytes. Each form then has to leave the model and the history as the other expects them. Two separate chains, one for each form, would not show a mismatch in that handover.

The second member, 20,000 bytes of text, shows the difference. At present it is packed once, as a solid continuation of the first. With the change the own state packs the first member whole and then takes the second as 25 pieces of 777 bytes and one of 575, and the bytes must equal the global chain's. If the stream failed to pick up the history that the whole call left, matches into the first member would be lost and the comparison would fail at that member number.

A caller's state is meant to allow one per thread, so two packings must not disturb each other. I pin this without threads, by feeding two streams in turn. That keeps the test deterministic, though it does not look for data races. Both members are 1,500,000 bytes long, again beyond the input held ahead, because shorter ones might do most of their work at the end and hardly interleave. One is text and the other random bytes, so a mix-up between the two would show.

The same test can settle another part of the contract: `FeedCompressV15` and `EndCompressV15` append to the output. Each output starts with the bytes 0xAA and 0x55, and the expected vector is those two followed by what `CompressV15` gives for that member alone. An implementation that clears or overwrites the output would fail here, while a test that begins with an empty vector would not notice the clearing before the first bytes.

I make no claim about two things the header leaves open. I do not begin a second member on a used `CompressV15Stream`, so each packing gets a fresh one, and I do not compare path counts between the two states. The existing expectations keep their meaning, because the additional packing never touches `v15Compressor` or the decoder. The cost is some extra run time, mostly from the 1.5 MB members, which I expect to be acceptable but have still to check.

@@ -1,6 +1,14 @@
 // Round trips through our version-1.5 compressor and the decoder, in the
-// normal mode and in the exercise mode that takes every decoder path.
+// normal mode and in the exercise mode that takes every decoder path. The
+// compressor runs whole over its global state, and in pieces over a state of
+// the test's own; both must give the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/unpack_v15/v15_data.h"
 #include "tests/unpack_v15/v15_io.h"
@@ -13,7 +21,9 @@
 // compressor before the first member and the decoder before decoding; otherwise results would
 // depend on which test ran before. The compressor's path counts then show which decoder paths a
 // stream exercised. Solid chains instead reset once and carry both states from member to member,
-// so the order of calls must match on both sides.
+// so the order of calls must match on both sides. Packing in pieces runs over a copy of the global
+// compressor state, taken after its reset: it starts from the same model and seed and leaves
+// v15Compressor alone.
 struct RoundTripCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table must not capture; the input is built
@@ -22,6 +32,20 @@
   // Extra promise of the normal mode, or null.
   void (*check)(const V15PathCounts& paths, size_t packed, size_t size);
 };
+
+// Packs one member through the stream interface, `piece` bytes at a time; the last piece may be
+// shorter. An empty member is begun and ended without any piece.
+std::vector<uint8_t> PackInPieces(V15CompressorState* state, std::span<const uint8_t> data,
+                                  bool solid, V15Mode mode, size_t piece) {
+  std::vector<uint8_t> out;
+  CompressV15Stream stream;
+  BeginCompressV15(&stream, state, solid, mode);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    FeedCompressV15(&stream, data.subspan(pos, std::min(piece, data.size() - pos)), &out);
+  }
+  EndCompressV15(&stream, &out);
+  return out;
+}
 
 const RoundTripCase kRoundTrips[] = {
     {"empty", [] { return std::vector<uint8_t>{}; },
@@ -46,6 +70,9 @@
        EXPECT_EQ(p.toggles, 1u) << "one switch to the far code, kept on";
      }},
     {"all zeros, 70 KB: the window wraps", [] { return std::vector<uint8_t>(70000, 0); }, nullptr},
+    // The stream holds about 1 MB of input ahead, so it must pack part of this member before the
+    // last piece arrives.
+    {"1.5 MB of text", [] { return Text(1500000, 43); }, nullptr},
 };
 
 class V15RoundTrip
@@ -55,7 +82,10 @@
   const auto& [c, mode] = GetParam();
   const std::vector<uint8_t> data = c.make();
   ResetV15Compressor();
+  V15CompressorState own = v15Compressor;
   const std::vector<uint8_t> packed = CompressV15(data, false, mode);
+  // An odd piece size, so that the cuts drift against power-of-two buffer sizes.
+  EXPECT_EQ(PackInPieces(&own, data, false, mode, 4093), packed) << c.what;
   ResetV15State();
   EXPECT_EQ(DecodeMember(packed, static_cast<int32_t>(data.size()), false), data) << c.what;
   // DecodeMember starts this at the member's size, so a negative value means the count ran past
@@ -66,7 +96,7 @@
   }
 }
 
-// Eight inputs in two modes give 16 tests.
+// Nine inputs in two modes give 18 tests.
 INSTANTIATE_TEST_SUITE_P(V15, V15RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kRoundTrips),
                                             ::testing::Values(V15Mode::kNormal,
@@ -78,12 +108,15 @@
   ResetV15Compressor();
   // Set after the reset, so that this value is in place when CompressV15 starts.
   v15Compressor.seed = 12345;
+  V15CompressorState own = v15Compressor;
   const std::vector<uint8_t> data = Mixed(23);
   const std::vector<uint8_t> packed = CompressV15(data, false, V15Mode::kExercise);
   ResetV15State();
   // The counts come from the compressor, so they say something about the decoder only once the
   // stream has decoded correctly.
   ASSERT_EQ(DecodeMember(packed, static_cast<int32_t>(data.size()), false), data);
+  // With the same seed, the member in pieces must take the same steps.
+  EXPECT_EQ(PackInPieces(&own, data, false, V15Mode::kExercise, 1021), packed);
   const V15PathCounts& p = v15Compressor.paths;
   const struct {
     const char* what;
@@ -108,6 +141,57 @@
   for (unsigned k = 0; k < 9; ++k) EXPECT_GT(p.shortByCode[k], 0u) << "short code " << k;
 }
 
+// Where a member is cut must not show in its packed bytes.
+class V15Pieces : public ::testing::TestWithParam<std::tuple<size_t, V15Mode>> {};
+
+TEST_P(V15Pieces, PackLikeTheWholeMember) {
+  const auto& [piece, mode] = GetParam();
+  std::vector<uint8_t> data = Text(40000, 47);
+  const std::vector<uint8_t> runs = Runs(40000, 53);
+  data.insert(data.end(), runs.begin(), runs.end());
+  ResetV15Compressor();
+  V15CompressorState whole = v15Compressor;
+  V15CompressorState cut = v15Compressor;
+  const std::vector<uint8_t> packed = CompressV15(data, false, mode);
+  EXPECT_EQ(CompressV15With(&whole, data, false, mode), packed);
+  EXPECT_EQ(PackInPieces(&cut, data, false, mode, piece), packed);
+}
+
+// Single bytes, many pieces, one cut at the window size, and one piece for the whole member.
+INSTANTIATE_TEST_SUITE_P(V15, V15Pieces,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{257},
+                                                              size_t{65536}, size_t{100000}),
+                                            ::testing::Values(V15Mode::kNormal,
+                                                              V15Mode::kExercise)));
+
+// Two members fed in turn, each over its own state, must not disturb each other. Both are longer
+// than the input a stream holds ahead, so the packing itself interleaves.
+TEST(V15Streams, SideBySideStayApart) {
+  constexpr size_t kSize = 1500000;
+  constexpr size_t kPiece = 100000;
+  const std::vector<uint8_t> data[2] = {Text(kSize, 59), RandomBytes(kSize, 61)};
+  // Bytes already in the output, which the streams must append to.
+  const std::vector<uint8_t> before = {0xAA, 0x55};
+  ResetV15Compressor();
+  V15CompressorState states[2] = {v15Compressor, v15Compressor};
+  CompressV15Stream streams[2];
+  std::vector<uint8_t> out[2] = {before, before};
+  for (size_t i = 0; i < 2; ++i) BeginCompressV15(&streams[i], &states[i], false);
+  for (size_t pos = 0; pos < kSize; pos += kPiece) {
+    for (size_t i = 0; i < 2; ++i) {
+      FeedCompressV15(&streams[i], std::span(data[i]).subspan(pos, kPiece), &out[i]);
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) EndCompressV15(&streams[i], &out[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    ResetV15Compressor();
+    const std::vector<uint8_t> packed = CompressV15(data[i], false);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(out[i], expected) << "member " << i;
+  }
+}
+
 // Members of a solid chain continue the model and the window; each decodes
 // only after the ones before it.
 struct SolidCase {
@@ -127,8 +211,15 @@
       text, Text(20000, 31), {}, {0x7F}, RandomBytes(5000, 37), text, Runs(9000, 41)};
   std::vector<std::vector<uint8_t>> packed;
   ResetV15Compressor();
+  V15CompressorState own = v15Compressor;
   for (size_t i = 0; i < members.size(); ++i) {
     packed.push_back(CompressV15(members[i], i > 0, GetParam().mode));
+    // Whole members and members in pieces take turns over one state, so each form must leave the
+    // model and the window as the other expects them.
+    EXPECT_EQ(i % 2 == 0 ? CompressV15With(&own, members[i], i > 0, GetParam().mode)
+                         : PackInPieces(&own, members[i], i > 0, GetParam().mode, 777),
+              packed[i])
+        << "member " << i;
   }
   ResetV15State();
   for (size_t i = 0; i < members.size(); ++i) {
